The profile test meant to prove that each accessor uses its own key still passes when an int getter reads another key written earlier in the test. The string accessors are checked only partly. Both should fail on such mix-ups, because the keys are the saved games' format.

EachAccessorReplacesTheValueUnderItsOwnKey leaves 5 under every int key it has passed. The raw read with default -1 pins the setter to its key, but the getter is only checked by `k.get()` returning 5. By the second row, at least one other key already holds 5, so a getter that reads an earlier row's key returns the expected number by accident. The string part has similar holes. PlayerName is read back only by raw key, so GetPlayerName is not exercised there. LastChestOpen is read back only through its getter, so a setter and getter that agree on a wrong key would pass. Each string is also written once, which says nothing about replacing.

The smallest sound fix for the int rows is to require that the getter reads 0 before its own key is written. Suppose a getter reads an earlier row's key. Today it returns 5 and the check passes. With the extra check it returns 5 where 0 is expected, and the test names the key. If it reads a later row's key instead, that key is still absent, so the getter returns 0 after the writes and the existing comparison with 5 already fails. The two checks together cover both directions.

I considered giving each row its own value, but Sensitivity falls back to 3 outside 1 to 10, so its row would have to get a number from that range. Wiping the store before each row would also isolate the getters, but it would break the key count at the end, which shows that no two accessors share a key. Reading before writing leaves that count alone, since a getter stores nothing.

The string accessors get the same treatment: the absent value first, then two different writes, then a read by raw key and one through the getter. The absent values are the empty string for PlayerName and "0" for LastChestOpen. A GetLastChestOpen that read PlayerName would return "Rook" at the point where "0" is expected. A SetLastChestOpen that wrote under another name would leave the raw read empty instead of "638000000000000000". The number of string keys stays at two, so the `+ 2` in the final count still holds.

@@ -130,15 +130,26 @@
     for (const IntKey& k : kIntKeys) {
         // Two different values tell replacing from adding: a setter that added would leave 12, not
         // 5. The read by raw key uses -1 as its default, so a setter that wrote under another key
-        // shows up even if its getter makes the same mistake.
+        // shows up even if its getter makes the same mistake. The keys of the earlier rows already
+        // hold 5, so the getter must read 0 first: one that reads an earlier row's key fails here,
+        // and one that reads a later row's key fails after the writes.
+        EXPECT_EQ(k.get(), 0) << k.key;
         k.set(7);
         k.set(5);
         EXPECT_EQ(zen::PlayerPrefs::getInt(k.key, -1), 5) << k.key;
         EXPECT_EQ(k.get(), 5) << k.key;
     }
+    // The string accessors get the same checks: absent before the first write, replaced by the
+    // second, then read both by raw key and through the getter.
+    EXPECT_EQ(PPM::GetPlayerName(), "");
+    PPM::SetPlayerName("Pawn");
     PPM::SetPlayerName("Rook");
+    EXPECT_EQ(zen::PlayerPrefs::getString("PlayerName"), "Rook");
+    EXPECT_EQ(PPM::GetPlayerName(), "Rook");
+    EXPECT_EQ(PPM::GetLastChestOpen(), "0");
+    PPM::SetLastChestOpen("637000000000000000");
     PPM::SetLastChestOpen("638000000000000000");
-    EXPECT_EQ(zen::PlayerPrefs::getString("PlayerName"), "Rook");
+    EXPECT_EQ(zen::PlayerPrefs::getString("LastChestOpen"), "638000000000000000");
     EXPECT_EQ(PPM::GetLastChestOpen(), "638000000000000000");
     // The 2 stands for PlayerName and LastChestOpen, the string keys written just above. With the
     // 24 table rows that makes 26; two accessors on one key would give fewer.
